The tracer tests check the trace file loosely in places. The percent-sign case compares only the end of the file, and the path case only searches it for the message, so stray or repeated text would go unnoticed. Several documented promises also lack a case here: keeping text already in the file, following a change from one path to another, taking lines from several tracers in call order, and carrying on when the sink comes or goes. Please make those loose checks exact and cover these cases, including headers and level filtering without a sink. Tracer behaviour stays unchanged.

The trace file is the output that people read after the fact, so its content should be pinned as a whole. Two of the present checks do not do that. The percent-sign case takes the last `expected.size()` characters of the file and compares those, and the path case only asks whether `find("one\n")` succeeds. Both accept a file that holds more than it should.

The percent-sign case shows the gap with values. The expected message is `100% done, arg %s%n%d%%` plus a newline, which is 24 characters. A correct file is a header such as `[pct,000012]` followed by that message. If the file held `[pct,000012]junk` and then the message, the last 24 characters would still match and the present check would pass. Under the new check the text right after the header must be the message, so `junk` makes it fail.

The path case behaves the same way. A file holding `[path,000003]one` and a newline passes, but so does one where that line is written twice, or where the header is missing. I want exactly one line from the tracer `path` with the message `one` and its newline, and nothing else.

The plain-call case is already strict, but it gets there by searching for the second `[plain,` and cutting the file at that position. This works for two lines of one tracer with a known name. It does not extend well to five lines from three tracers, and copying the search into every new case would bury what each case says. I therefore want one way to state the expected content, and I want this case to use it too.

The helper, `HoldsLines`, takes the text and a list of name and message pairs. At the current position it parses a header with `ParseHeader`, compares the tracer name, compares the message, and moves on by the lengths of both. At the end the position must equal the size of the text. Text before, between or after the lines therefore makes it fail. It returns a `testing::AssertionResult`, so a failure says which line is wrong and prints the file, or prints the text left over after the last line.

The obvious alternative is to split the file wherever something looks like a header. I prefer walking along the expected messages, because messages carry no separator and may contain any character, including a bracket or several newlines. Splitting would have to guess where a message ends, whereas the walk knows its length. A message cut short is handled as well: `compare` sees a shorter remainder and reports a difference, and the position never passes the end of the text.

I do not compare the interval inside `HoldsLines`, because it depends on the clock. `ParseHeader` still requires at least six digits there. One new case checks the value separately: it sets `LastTime` to 1234567 milliseconds behind the clock, traces a line, and requires the printed interval minus 1234567 to be no larger than the time that passed around the call. The subtraction is unsigned, so an interval below 1234567 wraps to a huge number and fails too.

That case runs with no sink installed, once with the header flag off and once with it on. The declaration of `trace_t` says that the flag concerns the sink and that the file always gets the header, so both runs expect the same two lines. It also makes a levelled call at 0 and one at 1. The fixture resets the trace level to 0, so the first reaches the file and the second does not.

Appending needs a file that exists beforehand. The new case writes a line of old text, sets the path, and checks that the content is still just that text. It then traces, sets the same path again and traces once more. The old text must stand at the front and the two lines must follow it. An implementation that truncates on setting the path, or on the first line, would fail here.

For changing the path I use two files and a pause: one line to the first file, one to the second, one while file output is off, and one after returning to the first. The first file must hold `first` and `third`, the second only `second`, and `nowhere` must be in neither. This catches a stale path as well as a file that starts afresh when it is selected again.

The file belongs to the process and not to a tracer, so another case mixes tracers `a`, `b` and a short-lived `c`, with plain and levelled calls. The five messages must appear in call order under the right names. The short-lived tracer is destroyed before the last line, which checks that its end does not disturb the file output of the others. A further case installs the recording sink for only the middle one of three lines. The sink must hold `during;` alone, while the file holds all three.

Some existing cases gain from the same exactness. The retry case expects a single `kept` line once the folder exists, and I extend it so that the folder disappears and comes back. The line traced in between is lost, and the next one must be the only line in the new file. This relies on the file being opened by path for each line, which the retry after a failed open already suggests. The source-name case also checks the file, so a name cut to 31 characters, or replaced by `UnknownSource`, must read the same there.

In the path case, setting `trace_t::File` to itself is checked only through the pointer and its text. Passing the library's own buffer back in is an easy place for a copy to go wrong, so I trace another line afterwards and expect both lines in the file. The overlong path at the end is followed by a traced line with no check after it. Since `m_file` is deleted earlier and output is off, I require that it still does not exist. For the sink that traces, I check the file after the tracer has recovered, so a late nested line would show.

All of this rests on the documented behaviour of `trace_t` and on what neighbouring checks already require, so I expect the cases to pass against the library as it stands. The only new include is `<fstream>`, for writing the old text. The temporary folder belongs to the fixture, so the second file and the recreated folder are cleaned up with it.

@@ -5,6 +5,7 @@
 #include "TempFolder.h"
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +15,37 @@
 
 namespace
 {
+// A line expected in the trace file: the tracer's name and the formatted message.
+struct FileLine
+{
+    std::string name;
+    std::string message;
+};
+
+// Whether text is made of exactly these lines in this order: each a header of the named tracer followed by the
+// message, with nothing before, between or after them.
+testing::AssertionResult HoldsLines(const std::string& text, const std::vector<FileLine>& lines)
+{
+    size_t pos = 0;
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        const std::string rest = text.substr(pos);
+        Header h;
+        if (!ParseHeader(rest, h))
+            return testing::AssertionFailure() << "no header for line " << i << " at " << pos << " in: " << text;
+        if (h.name != lines[i].name)
+            return testing::AssertionFailure()
+                   << "line " << i << " is from '" << h.name << "', not '" << lines[i].name << "' in: " << text;
+        if (rest.compare(h.length, lines[i].message.size(), lines[i].message) != 0)
+            return testing::AssertionFailure()
+                   << "line " << i << " does not read '" << lines[i].message << "' in: " << text;
+        pos += h.length + lines[i].message.size();
+    }
+    if (pos != text.size())
+        return testing::AssertionFailure() << "more text after the last line: " << text.substr(pos);
+    return testing::AssertionSuccess();
+}
+
 class TraceLineTest : public TraceTest
 {
 protected:
@@ -146,10 +178,7 @@
         const std::vector<std::string> texts = SinkTexts();
         const std::string file = ReadFile(m_file);
         // The file: header then message per line, appended, no separator or newline added.
-        const size_t second = file.find("[plain,", 1);
-        ASSERT_NE(second, std::string::npos) << file;
-        EXPECT_TRUE(IsLine(file.substr(0, second), "plain", "a 1;")) << file;
-        EXPECT_TRUE(IsLine(file.substr(second), "plain", "b")) << file;
+        EXPECT_TRUE(HoldsLines(file, {{"plain", "a 1;"}, {"plain", "b"}}));
         if (!flag)
         {
             EXPECT_EQ(texts, (std::vector<std::string>{"a 1;", "b"}));
@@ -170,9 +199,7 @@
     tracer("100%% done, arg %s\n", "%s%n%d%%");
     const std::string expected = "100% done, arg %s%n%d%%\n";
     EXPECT_EQ(SinkTexts().at(1), expected);
-    const std::string file = ReadFile(m_file);
-    ASSERT_GE(file.size(), expected.size());
-    EXPECT_EQ(file.substr(file.size() - expected.size()), expected);
+    EXPECT_TRUE(HoldsLines(ReadFile(m_file), {{"pct", expected}}));
 }
 
 TEST_F(TraceLineTest, WithoutSinkOrFileTheLineIsDroppedButTheClockIsKept)
@@ -186,6 +213,89 @@
     EXPECT_EQ(trace_t::GetMessageSink(), nullptr);
 }
 
+TEST_F(TraceLineTest, FileWithoutSinkReceivesHeadersAndFollowsTheLevel)
+{
+    for (bool flag : {false, true})
+    {
+        SCOPED_TRACE(flag);
+        fs::remove(m_file);
+        trace_t tracer("alone", flag); // the flag concerns the sink only
+        trace_t::SetMessageFile(m_file.c_str());
+        const uint32_t before = timeGetTime();
+        trace_t::LastTime = before - 1234567u;
+        tracer("plain %d\n", 1);
+        const uint32_t after = timeGetTime();
+        tracer(0, "level %d\n", 0);
+        tracer(1, "level %d\n", 1); // above the trace level
+
+        const std::string file = ReadFile(m_file);
+        EXPECT_TRUE(HoldsLines(file, {{"alone", "plain 1\n"}, {"alone", "level 0\n"}}));
+        Header h;
+        ASSERT_TRUE(ParseHeader(file, h)) << file;
+        EXPECT_LE(h.interval - 1234567u, after - before); // unsigned: also catches an interval too small
+    }
+}
+
+TEST_F(TraceLineTest, LinesFollowTheTextTheFileAlreadyHolds)
+{
+    const std::string old = "text of an earlier run\n";
+    std::ofstream(m_file, std::ios::binary) << old;
+    trace_t tracer("append", true);
+    trace_t::SetMessageFile(m_file.c_str());
+    EXPECT_EQ(ReadFile(m_file), old) << "setting the path leaves the file alone";
+    tracer("one\n");
+    trace_t::SetMessageFile(m_file.c_str()); // the same path again does not start the file afresh
+    tracer("two\n");
+    const std::string file = ReadFile(m_file);
+    ASSERT_EQ(file.compare(0, old.size(), old), 0) << file;
+    EXPECT_TRUE(HoldsLines(file.substr(old.size()), {{"append", "one\n"}, {"append", "two\n"}}));
+}
+
+TEST_F(TraceLineTest, ChangingThePathRedirectsTheLinesThatFollow)
+{
+    const std::string other = (m_temp.Path() / "other.txt").string();
+    trace_t tracer("switch", false);
+    trace_t::SetMessageFile(m_file.c_str());
+    tracer("first\n");
+    trace_t::SetMessageFile(other.c_str());
+    tracer("second\n");
+    trace_t::SetMessageFile(nullptr);
+    tracer("nowhere\n");
+    trace_t::SetMessageFile(m_file.c_str());
+    tracer("third\n");
+    EXPECT_TRUE(HoldsLines(ReadFile(m_file), {{"switch", "first\n"}, {"switch", "third\n"}}));
+    EXPECT_TRUE(HoldsLines(ReadFile(other), {{"switch", "second\n"}}));
+}
+
+TEST_F(TraceLineTest, TracersShareTheFileInTheOrderOfTheirCalls)
+{
+    trace_t a("a", true), b("b", false);
+    trace_t::SetMessageFile(m_file.c_str());
+    a("one;");
+    b("two;");
+    b(0, "three;");
+    {
+        trace_t c("c", false); // its end does not disturb the output of the others
+        c("four;");
+    }
+    a("five;");
+    EXPECT_TRUE(HoldsLines(ReadFile(m_file),
+                           {{"a", "one;"}, {"b", "two;"}, {"b", "three;"}, {"c", "four;"}, {"a", "five;"}}));
+}
+
+TEST_F(TraceLineTest, ChangingTheSinkLeavesTheFileOutputAlone)
+{
+    trace_t tracer("both", false);
+    trace_t::SetMessageFile(m_file.c_str());
+    tracer("before;");
+    trace_t::SetMessageSink(RecordingSink);
+    tracer("during;");
+    trace_t::SetMessageSink(nullptr);
+    tracer("after;");
+    EXPECT_EQ(SinkTexts(), (std::vector<std::string>{"during;"}));
+    EXPECT_TRUE(HoldsLines(ReadFile(m_file), {{"both", "before;"}, {"both", "during;"}, {"both", "after;"}}));
+}
+
 TEST_F(TraceLineTest, FileThatCannotBeOpenedIsSkippedAndTriedAgainNextLine)
 {
     const fs::path dir = m_temp.Path() / "later";
@@ -197,10 +307,14 @@
     EXPECT_EQ(SinkTexts().size(), 2u) << "the sink still gets the line";
     fs::create_directory(dir);
     tracer("kept\n");
-    const std::string file = ReadFile((dir / "t.log").string());
-    Header h;
-    ASSERT_TRUE(ParseHeader(file, h)) << file;
-    EXPECT_EQ(file.substr(h.length), "kept\n");
+    EXPECT_TRUE(HoldsLines(ReadFile((dir / "t.log").string()), {{"retry", "kept\n"}}));
+
+    // The same when the folder goes away after lines have been written, and comes back.
+    fs::remove_all(dir);
+    tracer("gone\n");
+    fs::create_directory(dir);
+    tracer("back\n");
+    EXPECT_TRUE(HoldsLines(ReadFile((dir / "t.log").string()), {{"retry", "back\n"}}));
 }
 
 TEST_F(TraceLineTest, LongMessagesAreCutAt8191Characters)
@@ -245,9 +359,11 @@
         {forty.c_str(), true, thirtyOne},  {thirtyOne.c_str(), true, thirtyOne},
     };
     trace_t::SetMessageSink(RecordingSink);
+    trace_t::SetMessageFile(m_file.c_str());
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.expected);
+        fs::remove(m_file);
         g_sinkTexts.clear();
         {
             std::unique_ptr<trace_t> tracer(c.named ? new trace_t(c.name, true) : new trace_t(true));
@@ -256,6 +372,7 @@
         Header h;
         ASSERT_TRUE(ParseHeader(SinkTexts().at(0), h));
         EXPECT_EQ(h.name, c.expected);
+        EXPECT_TRUE(HoldsLines(ReadFile(m_file), {{c.expected, "m"}}));
     }
 }
 
@@ -268,11 +385,13 @@
         path.assign(200, 'z'); // the caller's text changes and goes away
     }
     tracer("one\n");
-    EXPECT_NE(ReadFile(m_file).find("one\n"), std::string::npos);
+    EXPECT_TRUE(HoldsLines(ReadFile(m_file), {{"path", "one\n"}}));
 
     trace_t::SetMessageFile(trace_t::File); // setting the current value again keeps it
     ASSERT_NE(trace_t::File, nullptr);
     EXPECT_EQ(std::string(trace_t::File), m_file);
+    tracer("again\n");
+    EXPECT_TRUE(HoldsLines(ReadFile(m_file), {{"path", "one\n"}, {"path", "again\n"}}));
 
     trace_t::SetMessageFile(nullptr);
     EXPECT_EQ(trace_t::File, nullptr);
@@ -285,6 +404,7 @@
     trace_t::SetMessageFile(huge.c_str());
     EXPECT_EQ(trace_t::File, nullptr);
     tracer("three\n");
+    EXPECT_FALSE(fs::exists(m_file)) << "the path set earlier does not come back";
 }
 
 TEST_F(TraceLineTest, NullFormatGivesAnEmptyMessage)
@@ -330,6 +450,7 @@
     trace_t::SetMessageSink(RecordingSink);
     outer("after");
     EXPECT_EQ(SinkTexts().back(), "after");
+    EXPECT_TRUE(HoldsLines(ReadFile(m_file), {{"outer", "outer 1\n"}, {"outer", "after"}}));
 }
 
 namespace
